The tests of install_random_seed leave part of the seed hand-over unchecked. When the default algorithm supplies the fresh bytes, they look only at those 32 bytes and the console, so losing the earlier seed there would pass. They also don't cover a run that finds the record of a previous run, or a successful run after failed ones. Please hold successes in the fallback cases to the same checks as the plain ones, and cover repeated runs up to and past the 512-byte limit, retries after failures, and failures with a one-byte earlier seed. No existing check may be lost.

The full description of a good record sits inside one test body, FreshBytesThenTheEarlierSeed. It checks the block's kind and size, the size word, the 32 fresh bytes and the carried bytes, and then what became of the earlier seed. That test drives only the raw algorithm, because it expects exactly one GetRNG request and that request is raw.

RawThenDefaultOnlyWhenUnsupported is the test that reaches the default algorithm, and its success branch checks far less. It looks up the table, asserts that it is not null, compares bytes 4 to 35 with the pattern of the last GetRNG call, and checks that the console is empty. The size word, the block's length, the carried bytes and the fate of the earlier seed go unread.

Take DefaultAfterUnsupportedWithEarlier, where the earlier seed has 100 bytes. Under the present lines, a 36-byte record with a size word of 32 and no carried bytes passes that branch. With the shared checks, the block must be 136 bytes long, its size word must be 132, and the bytes from offset 36 on must run 0x11, 0x12 and so forth. The earlier block must also have been freed with its size word still 100 and its 100 seed bytes zero.

The cause is that the strong checks cannot be reused where they stand. I move them into the fixture as expect_record, which takes the number of the GetRNG call that supplied the fresh bytes and the bytes expected behind them. The call number matters because the fake writes byte i of call c as c * 0x40 + i. A record filled by the default algorithm therefore starts with 0x80 and not 0x40, and leftovers of the failed raw request would show.

What happens to the earlier seed goes into a second helper, expect_earlier_after_success, with the wipe check itself in expect_wiped_and_freed. I keep the wipe check separate because it has to work for a block that the fixture did not create. The plain record test still passes its own literal carried count from RecordCase, so its expectations don't start to depend on a computed value.

The other tests compute the carried count from the same conditional expression, written out twice. I give that a name, carried_of, and keep the literal 512 in it. Using EARLIER_SEED_LIMIT instead would let the tests follow any change of the constant, while the literal makes a changed limit fail here. With shared checks available, it is also cheap to run the fallback with earlier seeds of 512 and 513 bytes, the two sides of that bound.

The second gap is what happens when the stub meets its own output. The header gives the stub's record and an earlier stage's seed the same layout, so a second run should treat the first record as an earlier seed. The present cases use only seeds that install_earlier_seed builds by hand, with a pattern starting at 0x11, so this property is never exercised.

I test it as a chain of runs. The first record has 32 seed bytes starting with 0x40. The second must have a size word of 64, with fresh bytes from 0x80 at offset 4 and the first run's bytes from 0x40 at offset 36. After each run from the second on, the previous record must be gone, having been zeroed apart from its size word. The expected bytes are built up in the test from the fake's pattern and are not read back from the record, so a corrupted copy cannot become the next expectation.

The chain also reaches the limit without a constructed size. The 16th record holds exactly 512 seed bytes, so the 17th run still carries it over and produces 544. That is more than a run accepts, so the 18th run must leave the 17th record alone and install a bare 36-byte one. I stop there because the 18th record is like the first again.

Two details of the chain need care. The fake's pattern repeats every four calls, since 4 * 0x40 wraps to 0 in a byte, so the contents alone could not tell run 5 from run 1; the block length and the size word do that at every step. The other detail is the record left over by the 18th run. It is in the same memory type as the new one, and record_block, which searches by that type, reports more than one record as a failure. The test therefore verifies the left record first, frees it through firmware_free_pool, and only then checks the new one. That call bypasses the spy, and the test has already checked that the stub itself freed nothing.

The third gap concerns failures. The failure tests check that the earlier seed is untouched and still listed after one failed run, but no test goes on to use it. The new case fails GetRNG with EFI_DEVICE_ERROR in the first run and the installation in the second, and then expects the third run to succeed. With a 100-byte earlier seed, the third record must hold fresh bytes from 0xc0 and then the 100 earlier bytes. With 513 bytes or no earlier seed, it must hold the fresh bytes alone.

The injected failure of InstallConfigurationTable can be set up for its first call before any run starts, because a run that fails in GetRNG never gets as far as installing; the failure branch of the algorithm test already pins that down with a call count of 0. Between the failed runs and the good one, I clear the list of freed blocks and the console. The checks of both afterwards then describe only the third run, and a successful run must print nothing.

I also add a one-byte earlier seed to the failure parameters. It is the smallest seed with anything to lose, and the present sizes there jump from no seed to 100 bytes. For the installation failure it means a 37-byte record that must be zero when it is freed, and the warning about retaining the earlier seed is expected as for the other sizes.

Moving the checks must not weaken them. Every comparison moved out of the old body of the record test has its counterpart in the helpers, with the same byte-index messages. The one difference is stricter: the block's length becomes a fatal assertion, so a record that is too short stops the check before its bytes are read past the end. Nothing in the stub itself has to change, since each expectation follows from the header's description or from what the existing cases already require.

@@ -1,5 +1,6 @@
 // install_random_seed: the record's layout, the earlier seed carried over or left, the
-// raw algorithm and its one fallback, and what every failure leaves behind.
+// raw algorithm and its one fallback, what every failure leaves behind, and runs that
+// follow other runs.
 #include "tests/efistub/stub_test.h"
 
 #include <cstring>
@@ -119,6 +120,17 @@
     void install_earlier_seed(uint32_t size) { install_earlier_seed(size, size); }
 
     static uint8_t earlier_byte(uint32_t i) { return uint8_t(0x11 + i); }
+    static std::vector<uint8_t> earlier_bytes(uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (uint32_t i = 0; i < count; ++i)
+            bytes[i] = earlier_byte(i);
+        return bytes;
+    }
+
+    // How many bytes of an earlier seed of this size a new record carries over.
+    static uint32_t carried_of(std::optional<uint32_t> size) {
+        return size && *size <= 512 ? *size : 0;
+    }
 
     // The pool block of the stub's record: the one block of EfiACPIReclaimMemory.
     std::optional<test_firmware::Allocation> record_block() const {
@@ -139,6 +151,47 @@
         return nullptr;
     }
 
+    // After a success the listed record is the one block of its type: a size word, the 32
+    // bytes of GetRNG call `fresh_call`, the carried-over bytes, and nothing behind them.
+    void expect_record(size_t fresh_call, const std::vector<uint8_t> &carried) {
+        auto block = record_block();
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->kind, test_firmware::Allocation::Kind::Pool);
+        ASSERT_EQ(block->bytes, 36u + carried.size());
+        const uint8_t *record =
+            static_cast<const uint8_t *>(firmware.find_table(RNG_SEED_TABLE_GUID));
+        ASSERT_EQ(uintptr_t(record), block->address);
+        uint32_t size_word;
+        std::memcpy(&size_word, record, 4);
+        EXPECT_EQ(size_word, 32u + carried.size());
+        for (uint32_t i = 0; i < 32; ++i)
+            ASSERT_EQ(record[4 + i], FakeRng::byte_of_call(fresh_call, i)) << "fresh byte " << i;
+        for (size_t i = 0; i < carried.size(); ++i)
+            ASSERT_EQ(record[36 + i], carried[i]) << "carried byte " << i;
+    }
+
+    // A carried-over seed is freed with its bytes zero and its size word kept.
+    void expect_wiped_and_freed(const void *seed_block, uint32_t size) {
+        EXPECT_FALSE(is_live(seed_block)) << "the carried-over seed was not freed";
+        const FreedBlock *seen = freed_block(seed_block);
+        ASSERT_NE(seen, nullptr);
+        std::vector<uint8_t> wiped(4 + size, 0);
+        std::memcpy(wiped.data(), &size, 4);
+        EXPECT_EQ(seen->bytes, wiped);
+    }
+
+    // What a success does to an earlier seed: wiped and freed when `carried` of its bytes
+    // went into the record, else left as it was, with nothing freed.
+    void expect_earlier_after_success(std::optional<uint32_t> size, uint32_t carried) {
+        if (carried > 0) {
+            ASSERT_TRUE(size);
+            expect_wiped_and_freed(earlier, *size);
+        } else {
+            EXPECT_TRUE(freed.empty());
+            expect_earlier_untouched(size);
+        }
+    }
+
     // On a failure path the record goes back, all of its bytes zero by then, and
     // nothing else is freed.
     void expect_record_wiped_and_freed(uint32_t record_bytes) {
@@ -198,6 +251,46 @@
     }
 }
 
+// The record has the layout of an earlier stage's seed, so the next run carries all of it
+// over behind its own fresh bytes. The 17th record holds 544 seed bytes, more than a run
+// takes over: the 18th run leaves it alone and starts again from fresh bytes.
+TEST_F(RandomSeedTest, RunsCarryOverTheRecordBeforeThem) {
+    install_rng();
+    std::vector<uint8_t> listed_seed; // the seed bytes of the newest record
+    void *listed = nullptr;
+    for (size_t run = 1; run <= 17; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        freed.clear();
+        ASSERT_EQ(install_random_seed(), EFI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expect_record(run, listed_seed));
+        if (listed != nullptr)
+            expect_wiped_and_freed(listed, listed_seed.size());
+        else
+            EXPECT_TRUE(freed.empty());
+
+        std::vector<uint8_t> fresh(32);
+        for (size_t i = 0; i < fresh.size(); ++i)
+            fresh[i] = FakeRng::byte_of_call(run, i);
+        listed_seed.insert(listed_seed.begin(), fresh.begin(), fresh.end());
+        listed = firmware.find_table(RNG_SEED_TABLE_GUID);
+    }
+
+    freed.clear();
+    ASSERT_EQ(install_random_seed(), EFI_SUCCESS);
+    EXPECT_TRUE(freed.empty());
+    ASSERT_TRUE(is_live(listed));
+    const uint8_t *left = static_cast<const uint8_t *>(listed);
+    uint32_t size_word;
+    std::memcpy(&size_word, left, 4);
+    EXPECT_EQ(size_word, 544u);
+    EXPECT_EQ(std::vector<uint8_t>(left + 4, left + 548), listed_seed);
+    // Unlisted now, it would count as a second record.
+    firmware_free_pool(listed);
+    expect_record(18, {});
+    EXPECT_EQ(rng.algorithms, std::vector<std::string>(18, raw));
+    EXPECT_EQ(firmware.console_utf8(), "");
+}
+
 struct RecordCase {
     const char *label;
     std::optional<uint32_t> earlier_size;
@@ -218,35 +311,13 @@
 
     ASSERT_EQ(install_random_seed(), EFI_SUCCESS);
 
-    auto block = record_block();
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->kind, test_firmware::Allocation::Kind::Pool);
-    EXPECT_EQ(block->bytes, 36u + c.carried);
-    const uint8_t *record = static_cast<const uint8_t *>(firmware.find_table(RNG_SEED_TABLE_GUID));
-    ASSERT_EQ(uintptr_t(record), block->address);
-    uint32_t size_word;
-    std::memcpy(&size_word, record, 4);
-    EXPECT_EQ(size_word, 32u + c.carried);
-    for (uint32_t i = 0; i < 32; ++i)
-        ASSERT_EQ(record[4 + i], FakeRng::byte_of_call(1, i)) << "fresh byte " << i;
-    for (uint32_t i = 0; i < c.carried; ++i)
-        ASSERT_EQ(record[36 + i], earlier_byte(i)) << "carried byte " << i;
+    expect_record(1, earlier_bytes(c.carried));
 
     EXPECT_EQ(rng.algorithms, std::vector<std::string>{raw});
     EXPECT_EQ(rng.lengths, std::vector<UINTN>{32});
     EXPECT_EQ(firmware.console_utf8(), "");
 
-    if (c.carried > 0) {
-        EXPECT_FALSE(is_live(earlier)) << "the earlier seed was not freed";
-        const FreedBlock *seen = freed_block(earlier);
-        ASSERT_NE(seen, nullptr);
-        std::vector<uint8_t> wiped(4 + c.carried, 0);
-        std::memcpy(wiped.data(), &*c.earlier_size, 4);
-        EXPECT_EQ(seen->bytes, wiped);
-    } else {
-        EXPECT_TRUE(freed.empty());
-        expect_earlier_untouched(c.earlier_size);
-    }
+    expect_earlier_after_success(c.earlier_size, c.carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Earlier, RandomSeedRecordTest,
@@ -277,18 +348,15 @@
     install_rng();
     install_earlier(c.earlier_size);
     rng.statuses = c.statuses;
-    uint32_t carried = c.earlier_size && *c.earlier_size <= 512 ? *c.earlier_size : 0;
+    uint32_t carried = carried_of(c.earlier_size);
 
     EXPECT_EQ(install_random_seed(), c.result);
     EXPECT_EQ(rng.algorithms, c.algorithms);
     EXPECT_EQ(rng.lengths, std::vector<UINTN>(c.algorithms.size(), 32));
 
     if (c.result == EFI_SUCCESS) {
-        const uint8_t *record =
-            static_cast<const uint8_t *>(firmware.find_table(RNG_SEED_TABLE_GUID));
-        ASSERT_NE(record, nullptr);
-        for (uint32_t i = 0; i < 32; ++i)
-            ASSERT_EQ(record[4 + i], FakeRng::byte_of_call(c.algorithms.size(), i));
+        expect_record(c.algorithms.size(), earlier_bytes(carried));
+        expect_earlier_after_success(c.earlier_size, carried);
         EXPECT_EQ(firmware.console_utf8(), "");
         return;
     }
@@ -311,6 +379,16 @@
         RngCase{"DefaultAfterUnsupportedWithEarlier",
                 {EFI_UNSUPPORTED},
                 100,
+                {raw, by_default},
+                EFI_SUCCESS},
+        RngCase{"DefaultAfterUnsupportedWithLargestEarlier",
+                {EFI_UNSUPPORTED},
+                512,
+                {raw, by_default},
+                EFI_SUCCESS},
+        RngCase{"DefaultAfterUnsupportedWithTooLargeEarlier",
+                {EFI_UNSUPPORTED},
+                513,
                 {raw, by_default},
                 EFI_SUCCESS},
         RngCase{"BothUnsupported",
@@ -358,7 +436,7 @@
     std::optional<uint32_t> earlier_size = GetParam();
     install_rng();
     install_earlier(earlier_size);
-    uint32_t carried = earlier_size && *earlier_size <= 512 ? *earlier_size : 0;
+    uint32_t carried = carried_of(earlier_size);
     firmware.fail_call(Service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
 
     EXPECT_EQ(install_random_seed(), EFI_OUT_OF_RESOURCES);
@@ -369,8 +447,31 @@
     EXPECT_EQ(firmware.console_utf8(), failed_to_obtain + retaining_if(earlier_size));
 }
 
+// A failed run leaves the earlier seed listed, so a later run that succeeds finds it as
+// the first one did.
+TEST_P(RandomSeedFailureTest, ALaterRunSucceeds) {
+    std::optional<uint32_t> earlier_size = GetParam();
+    install_rng();
+    install_earlier(earlier_size);
+    rng.statuses = {EFI_DEVICE_ERROR};
+    firmware.fail_call(Service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
+
+    ASSERT_EQ(install_random_seed(), EFI_DEVICE_ERROR);
+    ASSERT_EQ(install_random_seed(), EFI_OUT_OF_RESOURCES);
+    freed.clear();
+    firmware.clear_console();
+
+    ASSERT_EQ(install_random_seed(), EFI_SUCCESS);
+    uint32_t carried = carried_of(earlier_size);
+    expect_record(3, earlier_bytes(carried));
+    expect_earlier_after_success(earlier_size, carried);
+    EXPECT_EQ(rng.algorithms, std::vector<std::string>(3, raw));
+    EXPECT_EQ(firmware.console_utf8(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Earlier, RandomSeedFailureTest,
-                         ::testing::Values(std::nullopt, 100u, 512u, 513u), [](const auto &info) {
+                         ::testing::Values(std::nullopt, 1u, 100u, 512u, 513u),
+                         [](const auto &info) {
                              return info.param ? "size" + std::to_string(*info.param)
                                                : std::string("none");
                          });
